The drawing tests replace the calendar's day numbers and its day names only together, in one test calendar that draws neither. So `OverriddenStepsReplaceTheOwnOnes` cannot tell whether a subclass that replaces just one of the two steps still gets the other. Applications may well override `DrawDate` alone or `DrawDayName` alone, and the two should not depend on each other. The tests should cover both cases for January 2000: without the numbers the names still appear and every day box is blank inside, and without the names every day still has its number and the name row is blank.

`BareCalender` overrides `DrawDate` and `DrawDayName` with empty bodies, and its constructor takes nothing but a frame. A test that uses it therefore always loses both kinds of text at once. `OverriddenStepsReplaceTheOwnOnes` then checks that the name row is pure `kBackground`, that the inside of day 1's box is pure `kDarkerGray`, and that the left frame line is still `kLightGray` at (400, 60).

Those checks show that both overrides are reached through the virtual table, but they say nothing about whether the steps are independent. Suppose `MCalender::DrawDate` itself called `DrawDayName` after painting the number. With both steps emptied, the picture would be exactly what the test expects, yet a subclass that replaced only the number would silently lose the whole row of names. The header documents `DrawBox` as calling `DrawDate` and then `DrawDayName`, and both are public virtual functions, so replacing one of them is a supported use that deserves its own check.

I give `BareCalender` two constructor arguments, `keepsNumbers` and `keepsNames`. Each override forwards to the `MCalender` implementation when its text is kept and does nothing otherwise. The alternative is two more small subclasses, each with one empty override, but they would repeat the long `MCalender` constructor call twice just to vary one step. Forwarding from the existing class keeps that call in one place, and a kept step runs the control's own code just as it would without the override.

I make both arguments required instead of defaulting them to false. The class has one user so far, and `false, false` at that call states that both texts are left out. The constructor no longer takes a single argument, so `explicit` has no purpose there and goes. The comments on the class and its constructor also have to change, because the calendar no longer always takes away all text. The existing test keeps each of its checks.

The new test runs two rounds, one keeping the numbers and one keeping the names. In each round it counts the pixels in the name row, (0, 0) to (559, 19), that differ from `kBackground`, and expects some exactly when the names are kept. It then visits all 31 days and counts the pixels inside each box that differ from `kDarkerGray`, expecting some exactly when the numbers are kept. I compare only whether there is any ink, since the question is whether a step runs at all, not what its glyphs look like.

The area inside a box needs care. Day names sit at the bottom of the 20-pixel band, and the tail of a "y" may reach slightly below it into the first row of boxes. I therefore inset each box by 2 pixels, which also clears the frame lines. Day 1 occupies (400, 20) to (479, 99), so the test looks at (402, 22) to (477, 97). For day 15, at (400, 180) to (479, 259), it looks at (402, 182) to (477, 257). A number is drawn well inside that area, so the inset does not hide it.

With the present class, the name row gives a count of 0 and day 1 gives a count of 0, and there is no way to ask for anything else. With `keepsNumbers` true and `keepsNames` false, the name row still gives 0 while day 1 gives a positive count from its "1". With the two values swapped, the name row gives a positive count and day 1 gives 0. In the hypothetical control where `DrawDate` calls `DrawDayName`, the first round would find an empty name row and fail, which is the mistake I want the test to catch.

Each round has to take its calendar out of the window and delete it before the next is added, with the window locked; otherwise the two views would overlap and the second picture could show remains of the first. `Picture` waits for the desktop to become idle before it reads the screen, so the test needs no extra wait after adding the calendar.

@@ -32,18 +32,32 @@
 		BPoint(middleX, box.bottom), BPoint(box.right, middleY), BPoint(box.right, box.top)};
 }
 
-// A calendar that draws neither numbers nor names.
+// A calendar that draws its numbers and its names only where it is told to keep them.
 class BareCalender : public MCalender {
 public:
-	// DrawBox is not overridden, so the boxes keep their fill and frame while the two empty steps
-	// below take away all text.
-	explicit BareCalender(BRect frame) :
+	// DrawBox is not overridden, so the boxes keep their fill and frame while the two steps below
+	// take away the text that is not kept.
+	BareCalender(BRect frame, bool keepsNumbers, bool keepsNames) :
 		MCalender(frame, "bare", "Bare", nullptr, 2000, 1, 15, false, false, ENGLISH,
-			B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW)
-	{
-	}
-	void DrawDate(BRect box, int32 day, int32 cell) override {}
-	void DrawDayName(BRect box, int32 day, int32 cell) override {}
+			B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW),
+		fKeepsNumbers(keepsNumbers),
+		fKeepsNames(keepsNames)
+	{
+	}
+	void DrawDate(BRect box, int32 day, int32 cell) override
+	{
+		if (fKeepsNumbers)
+			MCalender::DrawDate(box, day, cell);
+	}
+	void DrawDayName(BRect box, int32 day, int32 cell) override
+	{
+		if (fKeepsNames)
+			MCalender::DrawDayName(box, day, cell);
+	}
+
+private:
+	bool fKeepsNumbers;
+	bool fKeepsNames;
 };
 
 } // namespace
@@ -321,7 +335,7 @@
 
 TEST_F(CalenderDrawingTest, OverriddenStepsReplaceTheOwnOnes)
 {
-	auto* calender = new BareCalender(BRect(0, 0, kWidth - 1, kHeight - 1));
+	auto* calender = new BareCalender(BRect(0, 0, kWidth - 1, kHeight - 1), false, false);
 	{
 		BAutolock lock(fWindow);
 		fWindow->AddChild(calender);
@@ -334,3 +348,29 @@
 	// drawing.
 	EXPECT_EQ(picture.At(400, 60), kLightGray);
 }
+
+// Neither text step depends on the other: a calendar without its numbers still draws its names,
+// and one without its names still draws its numbers.
+TEST_F(CalenderDrawingTest, OneOverriddenStepLeavesTheOtherInPlace)
+{
+	for (const bool keepsNumbers : {false, true}) {
+		SCOPED_TRACE(testing::Message() << "keeps numbers " << keepsNumbers);
+		auto* calender = new BareCalender(
+			BRect(0, 0, kWidth - 1, kHeight - 1), keepsNumbers, !keepsNumbers);
+		{
+			BAutolock lock(fWindow);
+			fWindow->AddChild(calender);
+		}
+		const ScreenPicture picture = Picture();
+		EXPECT_EQ(picture.CountOtherThan(BRect(0, 0, 559, 19), kBackground) > 0, !keepsNumbers);
+		for (int32 day = 1; day <= 31; day++) {
+			// Clear of the frame lines and of name letters that reach below their row.
+			const BRect inside = BoxOfDay(day, 5).InsetByCopy(2, 2);
+			EXPECT_EQ(picture.CountOtherThan(inside, kDarkerGray) > 0, keepsNumbers)
+				<< "day " << day;
+		}
+		BAutolock lock(fWindow);
+		fWindow->RemoveChild(calender);
+		delete calender;
+	}
+}
